A spot, point, tube or quad light reaches the shaders today only through an instance that changed this frame. A light that belongs to no instance (its instance index is -1) is skipped, so its block is never filled and the position or corners in its record have no effect. Such fixed lights should work without a dummy instance: they shine from where their own record places them, and later changes to what the shaders read of that record show up. updateLights should return true when such a light's data changed, and false when nothing did. Lights with an instance must behave as before.

Each of the four loops in updateLights asks changedInstance for the light's instance and continues when the answer is null. That null has several meanings. The instance may exist without kInstanceChanged set, in which case the block from an earlier frame is still good and skipping is right. The light may also have no instance at all, with index -1, and then the answer is null on every frame. For such a light the copyBlock call is never reached.

The result is a light that exists in the scene but never gets its data into the uniforms. The blocks start zeroed, so the shader finds no colour, no position and a shadow slot of 0 instead of the record's -1. The light counts are probably taken from the list sizes and not from what was written, so the shader probably still loops over that empty block. Either way, the light's own position or corners are ignored.

The workaround is to add an instance that serves as nothing but a placement, which takes one of the 768 instance slots. The records already carry everything needed: SpotLight and PointLight have a position, TubeLight has a start, and QuadLight has its corners. The instance merely overwrites or transforms those values. So without an instance, the natural meaning is that the record's own values are already in world space.

I need to tell "no instance" apart from "instance unchanged", so I add a small predicate, standsAlone, that is true for index -1. I deliberately do not treat every null from instanceAt this way. An index that the scene does not have is a mistake in the data, and drawing that light from whatever position its record happens to hold would hide the mistake. Those lights are still skipped, as they are now.

The harder question is when a light without an instance counts as refreshed. The return value matters: the engine and the render harness both act on true, and the comment in the Scene header says the shadows are then out of date. Returning true on every frame for a fixed light would probably redraw shadows for nothing. Returning false always would leave its shadows missing or stale. There is no changed flag for such a light, and adding one would mean a new field in records whose layouts are fixed.

What I do have is the block itself, which holds exactly what the shaders were last given. A helper, replaceBlock, compares the light's leading bytes with the block, and copies and returns true only when they differ. The comparison is at most 160 bytes per light, for a handful of lights. It is reliable because the records spell out their padding as initialised members, so there are no indeterminate bytes. A sign change between -0.0 and 0.0 counts as a difference, which costs one needless refresh and does no harm.

For lights with an instance the return value must not become stricter. An instance may be flagged as changed while the light's bytes stay equal, for example when it only turns and the light takes just its translation. Today that gives true. So each loop tests replaceBlock first and then the instance pointer: the copy always gets its chance, and a changed instance still sets refreshed on its own. Skipping the copy when the bytes are equal leaves the block with the same content.

Take a point light at (1, 2, 3) with instance -1 and the default constant of 1. Under the present lines changedInstance returns null, the loop continues, the block stays zero, and this light never makes the result true. Under the new lines the first call finds that the zeroed block differs, copies the record and sets refreshed. A second call with nothing altered finds equal bytes and leaves refreshed alone. If the light is then moved to x = 4, the next call copies it again and returns true.

The spot light needs one more thought, because its light-space matrix depends on the camera as well as on the light. For a spot without an instance I recompute lightSpace on each call before comparing. With a farFactor of 0.99, raising the camera's zfar from 100 to 200 moves the shadow far plane from 99 to 198, so the matrix and therefore the block differ, and the call returns true. That is right, since a shadow map drawn with the old matrix no longer fits. For the quad, the corner transform by instance->model runs only when there is an instance. Otherwise the corners go into the block as they stand, and the comment there has to say so.

A test should place one light of each kind with instance -1, call updateLights, and check that the block equals the record's leading bytes and that the result is true. A second call should return false, and a changed colour or position should give true once more. Two further cases are worth pinning down: a light with an out-of-range index is still skipped, and a light whose instance is flagged still gives true even when its bytes do not change.

@@ -17,6 +17,14 @@
 {
     const MeshInstance* instance = scene.instanceAt(index);
     return instance && (instance->flags & kInstanceChanged) ? instance : nullptr;
+}
+
+// Whether a light belongs to no instance: its record then places it in the
+// world by itself. An index the scene does not have is a mistake instead,
+// and such a light stays skipped.
+bool standsAlone(int32_t index)
+{
+    return index == -1;
 }
 
 glm::mat4 directionalLightSpace(const DirectionalLight& light, const SceneCamera& camera)
@@ -64,6 +72,19 @@
     std::memcpy(block, &light, bytes);
 }
 
+// Copies the light when its block holds something else, and returns whether
+// it did. No flag tells when a light without an instance changes; comparing
+// with what the shaders were last given does. The records have no implicit
+// padding, so equal lights have equal bytes.
+template <typename Light>
+bool replaceBlock(uint8_t* block, size_t bytes, const Light& light)
+{
+    if (std::memcmp(block, &light, bytes) == 0)
+        return false;
+    copyBlock(block, bytes, light);
+    return true;
+}
+
 } // namespace
 
 bool Scene::updateLights()
@@ -79,45 +100,53 @@
     for (size_t i = 0; i < spots; i++) {
         SpotLight& light = spotLights[i];
         const MeshInstance* instance = changedInstance(*this, light.instance);
-        if (!instance)
+        if (!instance && !standsAlone(light.instance))
             continue;
-        light.position = instance->translation;
+        if (instance)
+            light.position = instance->translation;
+        // Depends on the camera's range too, so a lone light's is made anew
+        // every frame and compared with the rest of its block.
         light.lightSpace = spotLightSpace(light, camera);
-        copyBlock(uniforms.spotLights[i], kSpotBlockBytes, light);
-        refreshed = true;
+        if (replaceBlock(uniforms.spotLights[i], kSpotBlockBytes, light) || instance)
+            refreshed = true;
     }
     const size_t points = std::min<size_t>(pointLights.size(), kMaxPointLights);
     for (size_t i = 0; i < points; i++) {
         PointLight& light = pointLights[i];
         const MeshInstance* instance = changedInstance(*this, light.instance);
-        if (!instance)
+        if (!instance && !standsAlone(light.instance))
             continue;
-        light.position = instance->translation;
-        copyBlock(uniforms.pointLights[i], kPointBlockBytes, light);
-        refreshed = true;
+        if (instance)
+            light.position = instance->translation;
+        if (replaceBlock(uniforms.pointLights[i], kPointBlockBytes, light) || instance)
+            refreshed = true;
     }
     const size_t tubes = std::min<size_t>(tubeLights.size(), kMaxTubeLights);
     for (size_t i = 0; i < tubes; i++) {
         TubeLight& light = tubeLights[i];
         const MeshInstance* instance = changedInstance(*this, light.instance);
-        if (!instance)
+        if (!instance && !standsAlone(light.instance))
             continue;
-        light.start = instance->translation;
-        copyBlock(uniforms.tubeLights[i], kTubeBlockBytes, light);
-        refreshed = true;
+        if (instance)
+            light.start = instance->translation;
+        if (replaceBlock(uniforms.tubeLights[i], kTubeBlockBytes, light) || instance)
+            refreshed = true;
     }
     const size_t quads = std::min<size_t>(quadLights.size(), kMaxQuadLights);
     for (size_t i = 0; i < quads; i++) {
         const QuadLight& light = quadLights[i];
         const MeshInstance* instance = changedInstance(*this, light.instance);
-        if (!instance)
+        if (!instance && !standsAlone(light.instance))
             continue;
         // The block gets world-space corners; the record keeps its own.
+        // Without an instance the record's corners are in world space already.
         QuadLight world = light;
-        for (glm::vec4& corner : world.corners)
-            corner = glm::vec4(glm::vec3(instance->model * glm::vec4(glm::vec3(corner), 1.0f)), corner.w);
-        copyBlock(uniforms.quadLights[i], kQuadBlockBytes, world);
-        refreshed = true;
+        if (instance) {
+            for (glm::vec4& corner : world.corners)
+                corner = glm::vec4(glm::vec3(instance->model * glm::vec4(glm::vec3(corner), 1.0f)), corner.w);
+        }
+        if (replaceBlock(uniforms.quadLights[i], kQuadBlockBytes, world) || instance)
+            refreshed = true;
     }
 
     // The counts never exceed what the block holds.
